The nginx configuration that `NginxPeer::start()` writes is harder to read and change than it should be. The five temporary-folder settings repeat one pattern across fifteen lines of string concatenation, where a slip in a single fragment is easy to miss. The location of the error log is also spelled out separately for the configuration, the command line and the failure text, so these can drift apart. Please remove both kinds of repetition. The generated configuration, the arguments passed to nginx and the returned message must stay exactly as they are today.

`start()` builds the whole nginx configuration as a single concatenated expression. In the middle of it, five settings follow one shape: a directive name, then `prefix`, then a slash with a folder name and a semicolon. Each takes three source lines, so fifteen lines carry only five pairs of facts. The fragments also alternate between adjacent literals, which the compiler joins, and operands joined with `+`, so a reader has to check every line ending to be sure that the text comes out right.

The second repetition is the error log. The configuration spells it as `prefix` followed by `/error.log`, the `-e` argument asks `m_dir.filePath()` for it, and the failure text puts `/error.log` after a placeholder for `m_dir.path()`. These are three spellings of one path. If someone renamed the log in the configuration and overlooked the message, the message would send a reader to a file that nginx does not write. All three agree today, so this is a maintenance risk and not a bug.

For the temporary folders I put the pairs into a small constant table, `kTempFolders`, and let a helper, `tempPaths()`, produce one line for each entry. The folder name cannot simply be derived from the directive by dropping `_temp_path`: that works for `proxy`, `fastcgi`, `uwsgi` and `scgi`, but `client_body_temp_path` uses the folder `body`. Deriving it would either rename that folder or need a special case, so the table states both strings. The helper sits in the anonymous namespace next to `quoted()`, because it also only turns values into configuration text and needs nothing from the object.

I considered writing relative paths, since nginx is given the folder through `-p` anyway. That would shorten the text further, but it would change the configuration and make it depend on how nginx resolves each setting against its prefix. The aim here is the same configuration from less code, so the absolute paths stay. I also leave the rest of the expression as a literal, because the `events` and `http` lines have no repetition to remove and read well as they stand.

With a temporary folder at `/tmp/peer-a1`, the present lines give `  client_body_temp_path /tmp/peer-a1/body;` first and `  scgi_temp_path /tmp/peer-a1/scgi;` last, each indented by two spaces and ended by a newline. The loop adds two spaces, the directive, a space, the prefix, a slash, the folder and `;\n`, so its first entry gives the same `  client_body_temp_path /tmp/peer-a1/body;`. The table keeps the present order, so the five lines also follow each other as before, between `keepalive_timeout` and `map`.

For the log, a single `errorLog` string comes from `m_dir.filePath()`, as the `-e` argument already does. In the same example it is `/tmp/peer-a1/error.log`. The failure text is now `nginx did not start; see %1` with that value, which still reads `nginx did not start; see /tmp/peer-a1/error.log`. The configuration is a `QByteArray`, so there `errorLog` passes through `QFile::encodeName()`, just as `prefix` does. Encoding the whole path gives the same bytes as encoding the folder and appending an ASCII file name, so a folder with non-ASCII characters is no different.

One case deserves a thought: `QTemporaryDir` may fail to create its folder. Then `path()` and `filePath()` both return an empty string, so `errorLog` would be empty where the present text has `/error.log`. That difference never reaches nginx, because the configuration file's own name is empty as well, and `start()` returns its `cannot write` text when the open fails.

Nothing changes for callers: `start()` keeps its signature and still returns an empty text on success. A test through the public interface should start the peer on a free port and check that `/` and `/?a=1` return their two pages, which shows that nginx accepts the configuration. Comparing the written `nginx.conf` before and after, for the same folder and port, would pin down the stronger claim that the text is identical.

@@ -36,6 +36,28 @@
     return out + '"';
 }
 
+// An http directive that places some of nginx's temporary files, and the folder it gets here.
+struct TempFolder {
+    const char *directive;
+    const char *folder;
+};
+
+constexpr TempFolder kTempFolders[] = {
+    {"client_body_temp_path", "body"},
+    {"proxy_temp_path", "proxy"},
+    {"fastcgi_temp_path", "fastcgi"},
+    {"uwsgi_temp_path", "uwsgi"},
+    {"scgi_temp_path", "scgi"},
+};
+
+// The lines of the http block that put each of those folders under the prefix.
+QByteArray tempPaths(const QByteArray &prefix) {
+    QByteArray out;
+    for (const TempFolder &temp : kTempFolders)
+        out += QByteArray("  ") + temp.directive + ' ' + prefix + '/' + temp.folder + ";\n";
+    return out;
+}
+
 } // namespace
 
 NginxPeer::NginxPeer(const QByteArray &rootPage, const QByteArray &queryPage)
@@ -57,32 +79,19 @@
         return QStringLiteral("%1 is missing (Debian package nginx-light)").arg(QString::fromLatin1(kNginx));
     m_port = port;
     const QByteArray prefix = QFile::encodeName(m_dir.path());
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
     // With the daemon off, nginx stays the process that was launched, so its state can be watched
     // and it can be terminated. Every path lies in the temporary folder, which keeps this instance
     // apart from an installed one and needs no root. The map sends an empty query string to the
     // root page and any other to the query page, so /?a=1 gets the second.
     const QByteArray config = "daemon off;\nmaster_process on;\nworker_processes 1;\npid " + prefix +
-                              "/nginx.pid;\nerror_log " + prefix +
-                              "/error.log;\n"
+                              "/nginx.pid;\nerror_log " + QFile::encodeName(errorLog) +
+                              ";\n"
                               "events { worker_connections 1024; }\n"
                               "http {\n"
                               "  access_log off;\n"
-                              "  keepalive_timeout 0;\n"
-                              "  client_body_temp_path " +
-                              prefix +
-                              "/body;\n"
-                              "  proxy_temp_path " +
-                              prefix +
-                              "/proxy;\n"
-                              "  fastcgi_temp_path " +
-                              prefix +
-                              "/fastcgi;\n"
-                              "  uwsgi_temp_path " +
-                              prefix +
-                              "/uwsgi;\n"
-                              "  scgi_temp_path " +
-                              prefix +
-                              "/scgi;\n"
+                              "  keepalive_timeout 0;\n" +
+                              tempPaths(prefix) +
                               "  map $args $page { \"\" " +
                               quoted(m_rootPage) + "; default " + quoted(m_queryPage) +
                               "; }\n"
@@ -105,14 +114,14 @@
     // The error log is also given on the command line because nginx may have something to report
     // before it has read the configuration.
     m_process.start(QString::fromLatin1(kNginx),
-                    {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"),
-                     m_dir.filePath(QStringLiteral("error.log")), QStringLiteral("-c"), file.fileName()});
+                    {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"), errorLog,
+                     QStringLiteral("-c"), file.fileName()});
     const QDeadlineTimer deadline(kStartTimeout);
     // A launched process does not yet listen, so readiness is tested by connecting, every 10 ms
     // for up to 10 s.
     while (!acceptsConnections(port)) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("nginx did not start; see %1/error.log").arg(m_dir.path());
+            return QStringLiteral("nginx did not start; see %1").arg(errorLog);
         QThread::msleep(kLookInterval);
     }
     return {};
